The tests for bzip2, 7z, FLAC and Ogg (Vorbis and Opus) files try a broken-off file at one point only: the first file of each list, cut halfway and followed directly by another copy of itself. A carver that accepts a file with only its tail missing would still pass. Also cut these files near a quarter, near three quarters and just before the end, with zeros after the cut, and with unrelated bytes too where a chance match is negligible. Also cut one multi-block bzip2 stream at successive sectors. No such piece may be reported as whole.

The claim at the top of these tests is that a file cut short is never taken as whole. For the packed and sound kinds, that claim rests on ExpectExactEnds. It takes files[0], keeps half of it rounded down to whole sectors, and places the same whole file directly behind the piece. The other files in the list are only checked whole, so a single-block bzip2 stream, the plain 7z archive and the mono FLAC stream are never cut.

A half cut is an easy case. For a bzip2 stream of 20000 bytes, ExpectExactEnds keeps 9728 bytes, so more than half of the data is gone. The harder case is a file that lost only its last sectors. Its header, its declared lengths and nearly all of its data are intact, and only the end marker or the final checksum shows the damage. A validator that trusted a declared length would fail there first.

I therefore want three cuts per file, measured in whole sectors: a quarter, three quarters, and all but the last whole sector. For the same 20000-byte stream there are 39 whole sectors, so the pieces are 9, 29 and 38 sectors long, which is 4608, 14848 and 19456 bytes. The last piece lacks 544 bytes.

I count the last cut from the whole sectors rather than dropping just the padded tail. If a file ends two bytes into a sector, dropping that sector removes only two bytes, and what follows could happen to match them. Taking sectors - 1 always removes at least 512 bytes and at most 1023. That covers the whole end marker of a bzip2 stream, and it is still a small loss.

What lies behind the cut matters too. I do not want to put a whole copy of the file there again. CarvedFile can describe a file in two runs, through headBytes and secondSector, so a copy behind a gap could legitimately supply the missing rest. Zeros and unrelated bytes contain no rest to find, so any whole result is plainly wrong.

The filler has to be longer than what the last cut removes. Otherwise the declared end could lie past the range, and the file would be refused for running out of bytes rather than for wrong content. With 64 sectors, or 32 KiB, the declared end after the last cut always falls inside the image, so only the file's own checks can refuse it.

Zeros are safe behind each of these kinds. Pseudo-random bytes need more care. A FLAC frame closes with a 16-bit CRC, and a validator that looks for the frame's end by that CRC has about one chance in 65536 of a match at each offset. Over thousands of offsets that is no longer negligible, and encoder versions produce different bytes. FLAC therefore gets zeros only, while bzip2, 7z and Ogg rely on 32-bit CRCs and get both.

The MP3 test without an Info frame already builds exactly such a block of pseudo-random bytes inline, with seed 9 and 64 * 512 bytes. I move that generator into a shared function with the same seed, multiplier, increment and length, so the MP3 test sees the same bytes as before. Its cut and its expected end do not change.

I do not add MP3 to the new cuts. Its frames carry no mandatory checksum, so a broken last frame completed by zeros may look much like a real one. The formats that CarveVerdict describes as having no checks, where the length alone holds, have the same problem. A tail replaced by zeros cannot reliably be recognised there, and demanding it would test something the design does not promise.

Each cut gets an image of its own. A refusal may state how far the structure reaches, and the pass then skips candidates of the same row before that point. If several pieces shared an image, the refusal of one could hide the next, and the next would pass without having been tried.

The check looks at each file of the kind found in the image, not just the one at the first sector, because the image holds no whole file of that kind. Each one must be partial and must end at or before the cut. Finding nothing is acceptable, since CarveTypes.h says that only some types yield a shorter valid prefix. As in ExpectExactEnds, a result under another folder is not judged.

Bzip2 deserves one closer look because its stream is a row of blocks that can each be complete. A cut shortly after a block boundary leaves a piece that looks finished except for the end-of-stream marker. I add a test that packs Input(4500) at level -1 and tries each length from one sector to one less than the whole sector count. The input is 232390 bytes, so it spans more than two blocks of 100000 bytes, and it keeps the number and size of the images moderate.

Very small files need a guard. A file below four whole sectors would give an empty quarter, so the helper asserts at least four. The bzip2 stream of empty input stays out of the cuts for that reason, and so does the 12 kbit/s Opus stream, which may be only a few sectors long. Both are still checked whole by ExpectExactEnds.

Two comments need correcting along with this. The bzip2 test says only the first file is size-checked, and the Ogg test says the larger stream is the one cut. Both statements should be limited to the halfway cut. The existing ExpectExactEnds calls and size assertions all remain, so the new cases only add to what is checked.

@@ -1,5 +1,6 @@
 // The kinds of packed files, programs and sound the content pass finds, on raw images of the files
-// real tools write: each ends exactly, and a file cut short is never taken as whole.
+// real tools write: each ends exactly, and a file cut short is never taken as whole. The packed
+// and sound files whose formats carry checksums are cut at several places, up to their last sectors.
 #include "CarveRawImage.h"
 #include "engine/carve/CarveScan.h"
 
@@ -21,6 +22,62 @@
     for (int i = 0; i < 40000; ++i)
         out += char((i * 2654435761u) >> 11);
     return out;
+}
+
+// The bytes put behind a cut file. They are more than the last cut of ExpectCutsNotWhole takes
+// away (at most 1023 bytes), so the end the whole file had still lies inside the image there.
+const qsizetype kRestBytes = 64 * 512;
+
+QByteArray Zeros()
+{
+    return QByteArray(kRestBytes, '\0');
+}
+
+// Pseudo-random bytes, the top 8 bits of each linear congruential step: the same at each call.
+QByteArray Noise()
+{
+    QByteArray out(kRestBytes, '\0');
+    uint32_t seed = 9;
+    for (char &c : out) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return out;
+}
+
+// The first kept sectors of file with rest behind them: no file of the kind is taken whole, and
+// one taken as partial ends at or before the cut. The image holds this one piece only, so that
+// the reach of a refusal cannot hide another piece.
+void ExpectCutNotWhole(const char *folder, const QByteArray &file, qsizetype kept, const QByteArray &rest)
+{
+    SCOPED_TRACE(::testing::Message() << folder << ": " << kept << " of " << file.size() / 512 << " sectors, then "
+                                      << (rest.count('\0') == rest.size() ? "zeros" : "noise"));
+    RawImage image;
+    image.Add(QStringLiteral("cut"), file.left(kept * 512), false);
+    image.Add(QStringLiteral("rest"), rest, false);
+    image.Add(QStringLiteral("end"), QByteArray(8192, '\0'), false);
+    const std::vector<CarvedFile> found = image.Carve();
+    for (const CarvedFile &f : found) {
+        if (QLatin1String(f.folder) != QLatin1String(folder))
+            continue;
+        EXPECT_TRUE(f.partial) << "a cut file taken whole at sector " << f.sector;
+        EXPECT_LE(f.sector * 512 + f.bytes, uint64_t(kept) * 512);
+    }
+}
+
+// Each file cut near a quarter, near three quarters and before its last whole sector, with each
+// of rests behind it. The last cut takes away 512 to 1023 bytes: the end marker or the last
+// checksum is gone, while nearly all of the file is there.
+void ExpectCutsNotWhole(const char *folder, const std::vector<QByteArray> &files, const std::vector<QByteArray> &rests)
+{
+    for (const QByteArray &file : files) {
+        const qsizetype sectors = file.size() / 512;
+        // Fewer sectors would leave the first cut empty.
+        ASSERT_GE(sectors, 4) << folder;
+        for (const qsizetype kept : {sectors / 4, sectors * 3 / 4, sectors - 1})
+            for (const QByteArray &rest : rests)
+                ExpectCutNotWhole(folder, file, kept, rest);
+    }
 }
 
 // Streams bzip2 writes, of one block and of several, end just past their end-of-stream marker.
@@ -39,10 +96,30 @@
     // which is smaller than one sector.
     ASSERT_TRUE(WriteFileBytes(in, QByteArray()));
     const QByteArray empty = pack("-9");
-    // Only the first file is size-checked because ExpectExactEnds cuts files[0] in half by whole
-    // sectors. A tiny first file would leave an empty cut.
+    // Only the first file is size-checked here because ExpectExactEnds cuts files[0] in half by
+    // whole sectors. A tiny first file would leave an empty cut.
     ASSERT_GT(many.size(), 1000);
     ExpectExactEnds("BZIP2", {many, one, empty});
+    // The stream of no data is too short to be cut.
+    ExpectCutsNotWhole("BZIP2", {many, one}, {Zeros(), Noise()});
+}
+
+// A stream of several blocks cut after each of its sectors but the last ones: a piece that ends
+// shortly after a whole block still lacks the end-of-stream marker.
+TEST(CarveTypes, Bzip2StreamCutAtSuccessiveSectorsIsNotWhole)
+{
+    NV_NEED("bzip2");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString in = temp.path() + QStringLiteral("/in");
+    // The input is 232390 bytes, more than two of the 100000-byte blocks of level -1.
+    ASSERT_TRUE(WriteFileBytes(in, Input(4500)));
+    const QByteArray packed = Tool(QStringLiteral("bzip2"), {QStringLiteral("-1"), QStringLiteral("-c"), in});
+    const qsizetype sectors = packed.size() / 512;
+    ASSERT_GE(sectors, 4);
+    const QByteArray rest = Zeros();
+    for (qsizetype kept = 1; kept < sectors; ++kept)
+        ExpectCutNotWhole("BZIP2", packed, kept, rest);
 }
 
 // A program and an object file gcc writes end at their section header table.
@@ -98,6 +175,9 @@
     // The encoded archive goes first, so it is the one ExpectExactEnds cuts in half and writes
     // again after the cut.
     ExpectExactEnds("7z", {encoded, plain});
+    // The start of an archive states where its end header lies. After the last cut that place is
+    // still inside the image, but it holds other bytes.
+    ExpectCutsNotWhole("7z", {encoded, plain}, {Zeros(), Noise()});
 }
 
 // A WAV file of a tone with some noise: the sound the encoders are given.
@@ -160,6 +240,9 @@
     ASSERT_GT(stereo.size(), 10000);
     // The padded stereo stream goes first, so it is the file cut in half.
     ExpectExactEnds("FLAC", {stereo, mono, fast});
+    // Only zeros follow these cuts. A frame ends with a CRC of 16 bits, which thousands of offsets
+    // in noise could match by chance.
+    ExpectCutsNotWhole("FLAC", {stereo, mono, fast}, {Zeros()});
 }
 
 // Vorbis streams oggenc writes and Opus streams opusenc writes end at their end-of-stream page,
@@ -186,13 +269,16 @@
     };
     // Vorbis streams are made at quality 5 from stereo and quality 0 from mono. Opus streams are
     // made at 64 and 12 kbit/s. Within each kind, the larger stream is listed first, so it is the
-    // one cut.
+    // one ExpectExactEnds cuts in half.
     const QByteArray ogg = vorbis("stereo.wav", "5"), small = vorbis("mono.wav", "0");
     ASSERT_GT(ogg.size(), 10000);
     ExpectExactEnds("OGG", {ogg, small});
+    ExpectCutsNotWhole("OGG", {ogg, small}, {Zeros(), Noise()});
     const QByteArray voice = opus("stereo.wav", "64"), low = opus("mono.wav", "12");
     ASSERT_GT(voice.size(), 10000);
     ExpectExactEnds("Opus", {voice, low});
+    // The low-rate stream may be only a few sectors long, so it is not cut.
+    ExpectCutsNotWhole("Opus", {voice}, {Zeros(), Noise()});
     // The low-rate Opus stream is carved alone to check that its extension is "opus".
     RawImage image;
     image.Add(QStringLiteral("opus"), low, false);
@@ -336,15 +422,9 @@
         for (const qsizetype e : ends)
             if (e < cut)
                 sound = std::max(sound, e);
-        // 32 KiB of pseudo-random bytes, taken from the top 8 bits of each linear congruential
-        // step, follow the cut piece. The carver therefore meets neither zeros nor further frames
-        // right after the cut.
-        QByteArray other(64 * 512, '\0');
-        uint32_t seed = 9;
-        for (char &c : other) {
-            seed = seed * 1664525u + 1013904223u;
-            c = char(seed >> 24);
-        }
+        // 32 KiB of pseudo-random bytes follow the cut piece. The carver therefore meets neither
+        // zeros nor further frames right after the cut.
+        const QByteArray other = Noise();
         RawImage image;
         image.Add(QStringLiteral("cut"), files[i].left(cut), false);
         image.Add(QStringLiteral("other"), other, false);
